A POST with content type application/graphql carries only the query text in its body. If the client puts variables, operationName or extensions in the URL, as a GET request does, we drop them silently. They don't reach the decoded query, and they are also removed from the batch's remaining parameters, so the origin gets an incomplete request.

Please honour these three URL parameters for raw GraphQL bodies, with the same meaning as for GET. The text still comes from the body. Malformed variables or extensions should fail the request with an error naming the parameter. GET results and error texts must stay unchanged.

DecodeRawGraphQL reads the body, moves its bytes into sq.Query and passes the record straight to QueryFromSerializedQuery. It receives only the request and the start time, so Variables, OperationName and Extensions are always empty for this content type. The body cannot supply them either, because an application/graphql body is the query text and nothing else.

The loss is silent because of FillHTTPData. It copies the parsed URL parameters and deletes "query", "variables", "operationName" and "extensions" from the copy before storing it as the batch's Parameters. For GET that makes sense, since DecodeGET has already moved those values into the record. For a raw body nobody has read them, so the values are gone from both places and a later stage could only recover them by parsing the raw query in FrontendURL again.

Take a POST to /graphql?operationName=B&variables=%7B%22id%22%3A1%7D&tag=x whose body holds two operations, A and B. Today the record carries the text of both operations, an empty OperationName and an empty Variables map, while Parameters keeps only tag=x. The header describes an empty operation name as meaning every operation, so the origin probably receives a document with two operations and no hint which one to run. With the change, OperationName is B, Variables holds id with the value 1, and Parameters is still just tag=x.

The GET path already defines what these parameters mean. An empty or absent variables or extensions parameter is skipped, any other value must parse as a JSON object or null, and operationName is taken as it stands. I want raw bodies to follow exactly those rules, so I move that part of DecodeGET into ReadRequestParameters and call it from both decoders. Copying the block into DecodeRawGraphQL would work too, but the two copies could then drift apart.

I considered leaving the three parameters in Parameters for raw bodies instead of decoding them. That contradicts the documented meaning of that field, which excludes these four names. It would also hide the operation name and the extensions from QueryFromSerializedQuery, which consumes persistedQuery, cacheControl and includeInResponse while building the query. The values belong in the record, before that call.

The "query" parameter is the one I leave out of the shared function. DecodeGET reads it itself, because there it is the text. For a raw body the text is the body, so a "query" parameter in the URL is ignored, as it is today. Letting it override or replace the body would make one request carry two competing texts, and nothing in the current behaviour asks for that.

Errors need some care. DecodeGET returns the parse or decode error of a bad parameter without any prefix, and that text has to stay. For a raw body the same bare text would be confusing, because it would complain about JSON when the client sent a GraphQL document. So ReadRequestParameters returns the plain error together with a context string, and each decoder decides what to do with it. GET passes the plain error on, while the raw decoder wraps it with Error::Wrap, as the other body decoders do with their own prefixes.

The context is one of two constants, kVariablesError or kExtensionsError, so the message says which of the two parameters is at fault. A single generic prefix would be shorter, but a client that sends both would have to guess. operationName needs no such constant, because it is plain text and cannot fail to decode. Variables are still read before extensions, so when both are malformed, GET reports the same error as before.

The second example is a raw POST with ?variables=%7B, which decodes to a single opening brace. Today the parameter is ignored and the query goes ahead without variables. With the change the request fails, and the error carries the prefix error decoding the "variables" URL parameter. This is a visible difference for clients that send broken values today, but running a query while dropping the variables its author meant to send is the worse outcome. A value such as [1] fails as well, because it is not an object.

The order inside DecodeRawGraphQL matters a little. The body is read first and a read failure still returns immediately with its own error, so that case does not change. The parameters are read after that and before the query is built. An empty body combined with malformed variables therefore reports the parameter error now, which I think is the more useful answer of the two.

An empty body has another useful effect. With a usable persistedQuery hash in the extensions parameter, the record now has a hash although it has no text, and QueryFromSerializedQuery documents that as enough to build a query. A body together with a hash that does not match its text gives ErrQueryHashMismatch from the same function. The raw decoder probably returns that error without a batch through its final branch, which is worth confirming in a test.

The four names are now read for two kinds of request and deleted in a third place, and the deletion is only right as long as it covers what is read. I give the names constants and use them in DecodeGET, in ReadRequestParameters and in FillHTTPData. The strings and their order stay the same, so the remaining parameters of a batch do not change.

In QueryBatchFromRequest only the raw branch changes, by passing params along. The JSON branch next to it keeps its call, since that format has its own fields for all of this. The front end and the benchmark call QueryBatchFromRequest with the request alone, and that signature stays as it is. The comment on ReadObjectParameter speaks of a GET parameter, which would become false, so it now says URL parameter.

Tests should pin a raw body with all three parameters and check Variables, OperationName and the extensions that remain in Serialized, along with the parameters left over. Further cases are a raw body with a "query" parameter, which must keep the body's text, and malformed variables and extensions, each checked for its prefix and for the missing batch. A GET with the same malformed value should still give the unprefixed error. Whether the response cache key takes the variables from this record has to be checked in the handler, but it probably does, since GET already relies on the same fields.

@@ -25,6 +25,15 @@
 constexpr std::string_view kJSONError =
     "error decoding JSON. This likely means that the GraphQL request was malformatted.";
 constexpr std::string_view kCBORError = "error decoding CBOR";
+constexpr std::string_view kVariablesError = "error decoding the \"variables\" URL parameter";
+constexpr std::string_view kExtensionsError = "error decoding the \"extensions\" URL parameter";
+
+// The URL parameters that belong to the GraphQL request itself; a batch's remaining parameters
+// leave them out.
+constexpr std::string_view kQueryParameter = "query";
+constexpr std::string_view kVariablesParameter = "variables";
+constexpr std::string_view kOperationNameParameter = "operationName";
+constexpr std::string_view kExtensionsParameter = "extensions";
 
 // A request body read to its end, or as far as it could be read.
 struct Body {
@@ -125,23 +134,44 @@
   return out;
 }
 
-// A GET parameter that must hold a JSON object (or null, which leaves `out` empty).
+// A URL parameter that must hold a JSON object (or null, which leaves `out` empty).
 Error ReadObjectParameter(std::string_view text, Map* out) {
   auto v = platform::json::Parse(text);
   if (!v.ok()) return v.error();
   return platform::json::Decode(*v, out);
 }
 
+// The first URL parameter that could not be read, if any.
+struct ParameterFailure {
+  Error error;               // the plain failure
+  std::string_view context;  // names the parameter, for callers that wrap the error
+};
+
+// Everything of a GraphQL request but its text, out of the URL parameters "variables",
+// "operationName" and "extensions". An absent or empty parameter leaves its field of a fresh
+// record empty. Stops at the first parameter that fails.
+ParameterFailure ReadRequestParameters(const platform::URLValues& params, SerializedQuery* sq) {
+  ParameterFailure out;
+  if (std::string v = params.Get(kVariablesParameter); !v.empty()) {
+    out.error = ReadObjectParameter(v, &sq->Variables);
+    if (out.error) {
+      out.context = kVariablesError;
+      return out;
+    }
+  }
+  sq->OperationName = params.Get(kOperationNameParameter);
+  if (std::string v = params.Get(kExtensionsParameter); !v.empty()) {
+    out.error = ReadObjectParameter(v, &sq->Extensions);
+    if (out.error) out.context = kExtensionsError;
+  }
+  return out;
+}
+
 QueryBatchResult DecodeGET(const platform::URLValues& params) {
   SerializedQuery sq;
-  sq.Query = params.Get("query");
-  if (std::string v = params.Get("variables"); !v.empty()) {
-    if (Error e = ReadObjectParameter(v, &sq.Variables)) return Failure(std::move(e));
-  }
-  sq.OperationName = params.Get("operationName");
-  if (std::string v = params.Get("extensions"); !v.empty()) {
-    if (Error e = ReadObjectParameter(v, &sq.Extensions)) return Failure(std::move(e));
-  }
+  sq.Query = params.Get(kQueryParameter);
+  ParameterFailure bad = ReadRequestParameters(params, &sq);
+  if (bad.error) return Failure(std::move(bad.error));
   QueryResult r = QueryFromSerializedQuery(std::move(sq));
   if (r.error) {
     QueryBatchResult out = Failure(std::move(r.error));
@@ -200,11 +230,17 @@
   return SingleQuery(std::move(sq), start);
 }
 
-QueryBatchResult DecodeRawGraphQL(vorundhttp::Request& request, Time start) {
+// A body that is the query text and nothing else. The variables, the operation name and the
+// extensions come from the URL parameters, as for GET; a "query" parameter is ignored, since
+// the body is the text.
+QueryBatchResult DecodeRawGraphQL(vorundhttp::Request& request, const platform::URLValues& params,
+                                  Time start) {
   Body body = ReadBody(request);
   if (body.error) return Failure(std::move(body.error));
   SerializedQuery sq;
   sq.Query = std::move(body.bytes);
+  ParameterFailure bad = ReadRequestParameters(params, &sq);
+  if (bad.error) return Failure(Error::Wrap(bad.context, bad.error));
   QueryResult r = QueryFromSerializedQuery(std::move(sq));
   QueryBatchResult out;
   if (!r.error) {
@@ -244,7 +280,8 @@
   ApplyRequestCacheControl(*header, batch);
   batch.Header = std::move(header);
   auto rest = std::make_shared<platform::URLValues>(params);
-  for (std::string_view key : {"query", "variables", "operationName", "extensions"}) {
+  for (std::string_view key : {kQueryParameter, kVariablesParameter, kOperationNameParameter,
+                               kExtensionsParameter}) {
     rest->Del(key);
   }
   batch.Parameters = std::move(rest);
@@ -320,7 +357,7 @@
       } else if (mt->type == "application/json") {
         result = DecodeJSON(request, start);
       } else if (mt->type == "application/graphql") {
-        result = DecodeRawGraphQL(request, start);
+        result = DecodeRawGraphQL(request, params, start);
       } else {
         return Failure(ErrNoQuery());
       }
